The Base64 tests check the encoder and decoder mostly on sample payloads and at one line boundary. A round trip still passes if both directions agree on the wrong alphabet, and a layout mistake at a later line end or an untried length can go unnoticed. Please pin down the format itself: the character for each six-bit value, and the line feeds and padding for every input length from empty to just past the third full line. The payload texts should also decode when written on one line or with CRLF line ends. The existing checks must stay.

The comment at the top of this test says that it pins down the exact text the encoder writes and what the decoder accepts. It then describes a table of payloads that runs through both directions, plus separate tests for the line boundary, arbitrary bytes and characters outside the alphabet. The samples are good, but they leave the rules behind the format only partly checked. I want the rules themselves under test, because a server and its peers have to agree on this text character by character.

The first weakness is the alphabet. The test named BinaryBytesSurviveARoundTrip feeds in bytes of every value, which sounds exhaustive. However, a round trip only shows that the two directions are inverses of each other. If both sides swapped '+' and '/', the byte 0xFC would encode to "+A==" plus a line feed, and it would still decode to 0xFC. The round trip would pass although any other Base64 implementation would read a different byte. The payload texts catch such an error only where the affected character happens to occur, so I probably cannot rely on them for all 64 characters.

The cheapest complete check uses single bytes. A byte made by shifting a six-bit value left by two has that value in its upper six bits and zeros in its lower two. Its encoding is therefore the alphabet character for the value, then 'A' for the zero bits, then two padding characters and the final line feed. Looping over a literal 64-character alphabet gives one exact expectation per value. For value 63 the byte is 0xFC and the text must be "/A==\n", so the swapped alphabet from above fails at once. I check decoding against the same literal text, so each direction is tied to the alphabet and not merely to the other direction.

The second weakness is the layout. The existing boundary test looks at 53 and 54 bytes, which is the most interesting pair, because a padded group does not end a line while a full group does. It uses only the first line end, though. An encoder that forgot to restart its count after a line break would pass that test. The payloads probably cover a few longer texts, but only at the lengths they happen to have.

I considered adding more hand-computed sizes next to 53 and 54. That approach scales badly, because each number needs its own explanation and the gaps between the sizes remain. Writing a complete second encoder in the test would cover everything, but it would repeat the logic under test and would need checking itself. A middle way is enough: a small function, expectedShape, that knows only where characters, padding and line feeds belong, with every alphabet character written as 'x'. The alphabet test is responsible for which character stands where the value is known, and the shape is responsible for position.

The rule in expectedShape follows what the encoder's header promises: a line feed after every 72 output characters, one at the end, and no line end caused by a final padded group. Seventy-two characters are 18 groups of four, so the function adds a line feed after each 18th full group. It then appends "xx==" or "xxx=" when one or two bytes remain, and finally the closing line feed. For 53 bytes this gives 17 full groups, a padded one and a line feed, 73 characters in all. For 54 bytes it gives 18 full groups and two line feeds, 74 characters. Both agree with the figures in the existing boundary test.

The sweep runs from 0 to 164 bytes. Since 54 bytes fill a line, this passes the line ends at 54, 108 and 162 and then goes two bytes further, so that both kinds of padding also appear after the third full line. At 108 bytes the expected text holds 144 characters and three line feeds, two for the full lines and one at the end. An encoder that broke only its first line would give one line feed fewer there, and the new comparison would fail. Empty input is the first step, where the shape is a single line feed.

Within the sweep I also decode each result and compare it with the input. This exercises the decoder at every remainder and around each line feed. The input string grows by one byte per step, using the multiplication by 37 that the binary test already relies on, so neighbouring bytes differ and the contents include values above 127. Each expectation reports the size, because otherwise a failure in a long loop would be hard to place.

The third gap is on the decoding side. The parameterised test decodes each payload only with the line feeds that our own encoder writes. Other software may put the whole text on one line or end its lines with CRLF. The decoder is meant to skip characters outside the alphabet, so the line breaks should not matter for a complete payload either.

I derive both variants from the encoded text already in the parameter instead of adding more rows. "YWJj\n" becomes "YWJj" in one variant and "YWJj\r\n" in the other, and both must decode to "abc". For the empty payload the variants are an empty string and a bare CRLF, and both must decode to nothing. As a second TEST_P on Base64Cases, this runs for every payload through the existing instantiation, and later rows are covered automatically.

All expectations here should hold for the encoder and decoder as they are, so this is purely stronger checking and no caller notices anything. The 53 and 54 byte test and the long binary round trip stay, because their comments explain the rule better than a loop does. Besides the tests I need <cstddef> for std::size_t, and the opening comment has to mention the new coverage so that it remains a correct summary of the file.

@@ -1,12 +1,15 @@
 /*
  * Pins down the exact text that the engine's Base64 encoder writes and what its decoder accepts.
  * The encoder breaks the line after 72 characters and ends every result with one more line feed,
- * so even empty input gives a line feed. A table of payloads runs through both directions, and the
- * separate tests cover the line boundary, arbitrary bytes and characters outside the alphabet.
+ * so even empty input gives a line feed. A table of payloads runs through both directions, and its
+ * encoded texts are also decoded with other line breaks. The separate tests cover the alphabet, the
+ * line boundary, the layout over a range of input lengths, arbitrary bytes and characters outside
+ * the alphabet.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "engine/xml/Base64.h"
@@ -50,12 +53,38 @@
      "MDAwMSIgZmlyc3Rsb2dpbj0iMSI+PC9sb2dpbj4=\n"},
 };
 
+// The layout that the encoding of `size` bytes must have, with an 'x' for each character of the
+// alphabet. 18 groups of four make a line of 72 characters, and only full groups can end a line.
+std::string expectedShape(std::size_t size) {
+    std::string shape;
+    for (std::size_t group = 1; group <= size / 3; ++group) {
+        shape += "xxxx";
+        if (group % 18 == 0) shape += '\n';
+    }
+    if (size % 3 == 1) shape += "xx==";
+    if (size % 3 == 2) shape += "xxx=";
+    return shape + '\n';
+}
+
 class Base64Cases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Base64Cases, EncodesWithLineFeedsAndDecodesBack) {
     const Case& c = GetParam();
     EXPECT_EQ(engine::base64Encode(c.plain), c.encoded);
     EXPECT_EQ(engine::base64Decode(c.encoded), c.plain);
+}
+
+TEST_P(Base64Cases, DecodesWithoutLineFeedsAndWithCrLf) {
+    const Case& c = GetParam();
+    std::string oneLine;
+    std::string crLf;
+    for (char ch : c.encoded) {
+        if (ch != '\n') oneLine += ch;
+        if (ch == '\n') crLf += '\r';
+        crLf += ch;
+    }
+    EXPECT_EQ(engine::base64Decode(oneLine), c.plain);
+    EXPECT_EQ(engine::base64Decode(crLf), c.plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Payloads, Base64Cases, ::testing::ValuesIn(kCases),
@@ -68,6 +97,20 @@
                                  if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
                              return name;
                          });
+
+TEST(Base64, EachAlphabetCharacterStandsForItsSixBitValue) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // A round trip alone would not notice two characters swapped in both directions. A single byte
+    // with the value in its upper six bits gives that value's character, then 'A' for the two zero
+    // bits that remain, then the padding.
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        const std::string plain(1, static_cast<char>(value << 2));
+        const std::string encoded = alphabet[value] + std::string("A==\n");
+        EXPECT_EQ(engine::base64Encode(plain), encoded) << "value " << value;
+        EXPECT_EQ(engine::base64Decode(encoded), plain) << "value " << value;
+    }
+}
 
 TEST(Base64, LineEndsAfterSeventyTwoCharactersButNotOnAPaddedGroup) {
     // 53 bytes are 17 full groups and a padded one, 72 characters in all. The padded group gets no
@@ -82,6 +125,21 @@
     ASSERT_EQ(encoded54.size(), 74u);
     EXPECT_EQ(encoded54.substr(72), "\n\n");
     EXPECT_EQ(encoded54.substr(0, 72).find('\n'), std::string::npos);
+}
+
+TEST(Base64, LayoutAndRoundTripHoldForEachLengthAcrossThreeLineEnds) {
+    // 54 bytes fill a line, so the range ends two bytes past the third full line. `bytes` grows by
+    // one in each step and always holds `size` bytes when it is encoded.
+    std::string bytes;
+    for (std::size_t size = 0; size <= 3 * 54 + 2; ++size) {
+        const std::string encoded = engine::base64Encode(bytes);
+        std::string shape = encoded;
+        for (char& ch : shape)
+            if (ch != '=' && ch != '\n') ch = 'x';
+        EXPECT_EQ(shape, expectedShape(size)) << size << " bytes";
+        EXPECT_EQ(engine::base64Decode(encoded), bytes) << size << " bytes";
+        bytes += static_cast<char>(size * 37 % 256);
+    }
 }
 
 TEST(Base64, BinaryBytesSurviveARoundTrip) {
